The large-nodelist event loop test watches the import, the first index load, a lookup and the searches, and then stops watching. It does not cover a load that follows a dropped index, when the service should read the index kept beside the nodelist file instead of parsing. That is also how a later process gets its index, so a stall there matters as much as one on first use. Please extend the test to cover such a reload: same frame limit, no new parse, same content as before, and a failure message that tells the two phases apart.

The test keeps a zero-interval watch running and stores the longest turn of the event loop, in thread CPU time, in `longest`. After the searches it lets events settle, stops the watch and compares `longest` with `kFrameMs`. Everything measured therefore belongs to the first use of a freshly imported list. Nothing in that stretch drops the index, so a load that starts from an already installed file with an index beside it is not measured.

That second kind of load is a separate path in `NodelistService`. With `keepIndexFiles` at its default, an index load keeps what it parsed in a file beside the nodelist, and the next load reads that file instead of parsing when it still matches. This holds in the same process and in the next one, so it is probably the common case when an application starts with a list installed. If reading or checking the kept index moved to the window's thread, the present test would still pass.

The simplest way to reach this path is `service.invalidate`, which drops the cached index and moves the domain's epoch on. The next call to `index` then has to load again. A second `NodelistService` over the same store would imitate a restart more closely, but it needs its own worker hook and setup, and the service documents the same behaviour for both cases. I therefore drop the index in the existing service, while the watch still runs.

The reload needs its own figure. If `longest` simply went on accumulating, a failure could not say whether the first phase or the reload held the loop. So I copy it to `longestFirst` once the searches have settled, set `longest` to zero, and check both values against `kFrameMs`. Suppose the longest turn is 3 ms up to the searches and a reload would hold the loop for 40 ms. The present lines never perform that reload, compare 3 with the limit and pass. With the new lines `longestFirst` is 3 and passes, `longest` is 40 and exceeds the 16 ms frame of an ordinary build, and the message names the reload.

A time limit alone does not prove that the kept index was used, because a parse on a worker thread would also leave the loop free. The `parseWorker` hook counts only the calls made on the window's thread, so I add a count of all calls and read it just before the index is dropped. If that count is 2 at that moment and the kept index is refused, the fallback parse makes it 3 and the equality check fails. The present hook leaves `parsesOnWindowThread` at 0 for such a worker parse and shows nothing. I compare with the earlier count rather than a fixed number, since the test has no reason to prescribe how many parses the import and first load need.

The reload must also give a usable index. I check that it is a different object from the first one, which shows that the cache was really dropped, and that both hold the same number of entries. A second lookup of 2:555/7.1 runs while the watch is still on, and its entry must equal the one found before. The address search for 2:555/7 must again give exactly one match. An index file that loads quickly but points at the wrong lines would probably fail one of these checks.

One detail concerns lifetime. The test goes on holding `index` through the reload, so the cost of freeing a large list does not fall into the measured turns. That is deliberate: the figure should describe loading, and the comparison needs the old index anyway. The search on the reloaded index runs after `watch.stop()`, because the search already has its own time limit in `searchMs` and should not be charged to the reload.

The final check that `parsesOnWindowThread` is 0 stays where it is and now covers the reload too, since it runs after it. The frame limit keeps its scale for sanitized builds because both phases use `kFrameMs`. The opening comment of the file describes what is watched, so it has to mention the second load as well.

@@ -1,5 +1,6 @@
-// A large nodelist imported, then loaded for lookups and searched, while the event loop is
-// watched: no turn of the loop may take more than a frame (16 ms) of the window's thread. The
+// A large nodelist imported, then loaded for lookups and searched, then dropped and loaded again
+// from the index kept beside its file, while the event loop is watched: no turn of the loop may
+// take more than a frame (16 ms) of the window's thread. The
 // turns are measured in the thread's own CPU time, which a busy machine's other processes do
 // not lengthen; a parse or an index built on that thread would take several times the limit.
 #include <QByteArray>
@@ -75,9 +76,11 @@
   QDir().mkpath(store->root());
   NodelistService service(nullptr, rows, store, &time, &time);
   QThread* const window = QThread::currentThread();
+  std::atomic<int> parses{0};
   std::atomic<int> parsesOnWindowThread{0};
   service.parseWorker = [&](const NodelistBytes& bytes, const QString& domain,
                             const QString& charset, int zone) {
+    ++parses;
     if (QThread::currentThread() == window) ++parsesOnWindowThread;
     return parseNodelistInWorker(bytes, domain, charset, zone);
   };
@@ -127,13 +130,36 @@
   });
   ASSERT_TRUE(lw::testing::spinUntil([&] { return one >= 0; }));
   lw::testing::settleEvents(20);
+
+  // The index dropped and loaded again, as the next start of the application loads it: from the
+  // index file the first load kept. Its turns are measured on their own. `index` stays alive, so
+  // that freeing the first list is no part of them.
+  const double longestFirst = longest;
+  longest = 0;
+  const int parsesBefore = parses.load();
+  service.invalidate(QStringLiteral("fidonet"));
+  const std::shared_ptr<const NodelistIndex> reloaded =
+      runTask(service.index(QStringLiteral("fidonet")), 60000);
+  ASSERT_TRUE(reloaded);
+  const NodelistLookup foundAgain =
+      runTask(service.lookup(FtnAddress::parse(QStringLiteral("2:555/7.1")), std::nullopt));
+  ASSERT_TRUE(foundAgain.entry);
+  lw::testing::settleEvents(20);
   watch.stop();
   EXPECT_EQ(nowhere, 0);
   EXPECT_EQ(one, 1);
 
   EXPECT_EQ(parsesOnWindowThread.load(), 0);
-  EXPECT_LT(longest, kFrameMs) << "the longest turn of the loop took " << longest
-                               << " ms of the window thread's time";
+  EXPECT_EQ(parses.load(), parsesBefore) << "the second load parsed the list again";
+  EXPECT_NE(reloaded.get(), index.get());
+  EXPECT_EQ(reloaded->entries().size(), index->entries().size());
+  EXPECT_TRUE(*foundAgain.entry == *found.entry);
+  EXPECT_EQ(reloaded->search(QStringLiteral("2:555/7")).take(500).size(), 1);
+  EXPECT_LT(longestFirst, kFrameMs)
+      << "the longest turn of the loop before the index was dropped took " << longestFirst
+      << " ms of the window thread's time";
+  EXPECT_LT(longest, kFrameMs) << "the longest turn of the loop while the index was loaded again took "
+                               << longest << " ms of the window thread's time";
   EXPECT_LT(searchMs, kSearchFrameMs) << "the searches took " << searchMs << " ms";
 }
 
